In the model record code, each kRanges row sets its capability flags by hand inside its lambda. Several rows exist only to set one flag, and both cooler rows repeat the same PHARNOX_FLAG_TEC test. rawflag() and addPacked() likewise each carry their own copy of the duplicate check, the append to formats_ and the flag update. As a result, it is hard to see which feature brings which flag, and the copies can drift apart. State these rules once, so that the table shows its flags plainly. The resulting records, format order and trace texts must stay exactly as they are.

The kRanges table pairs a feature name with a lambda, and initmodel() runs the lambda when findNode() returns the feature's node. The lambda does two different jobs. It copies numbers out of the node into the record, and it ORs capability bits into m.flags. The first job differs from row to row. The second is always the same statement with another constant, so it is data written as code.

This is most obvious in LowNoise, OffsetX, OffsetY, SoftwareTrigger, SensorTemperature and LightSource. Their lambdas leave the node parameter unnamed, because the value of the node does not matter, and their whole body is a single OR. Heat, Fan, TECEnable, ConversionGain and IOLine mix the same statement with real copying. Anyone who wants to know which feature brings which flag therefore has to read the lambda bodies.

TECTarget and TecVoltage show the reverse relation. Both begin by testing PHARNOX_FLAG_TEC and return when it is missing, because cooler limits mean nothing in a record without a cooler. The condition is identical in both rows, and it too is a fact about the row rather than about the values being copied. A further cooler feature would need a third copy of the test, and forgetting it would produce a record with cooler limits but no cooler flag.

The pixel-format side repeats itself in a similar way. rawflag() and addPacked() each search formats_ with std::find, trace a duplicate, and otherwise push the code and OR a flag into model_.flags. The list and the flags must agree, since a code in formats_ without its flag would describe the camera inconsistently. At present that agreement is maintained separately in two functions.

For the table, I give RangeRow two more members, adds and needs, both uint64_t and both defaulting to zero. adds holds the flags that the feature brings, and needs holds the flags that must already be set for the row to count. Because they come last and have default member initialisers, rows that only copy numbers keep their present two-element form. The struct remains an aggregate and the table remains constexpr.

The six rows that only set a flag then need no function at all, so their apply is nullptr and the loop tests for that. I prefer this to a shared empty lambda, since a null pointer says plainly that there is nothing to copy. A second table for those six features would also work, but initmodel() would need a second loop, and Heat or Fan would still set their flags by hand because they copy numbers as well. One table with a flags column covers both sorts of row.

The loop in initmodel() takes over the common work. It looks up the node and skips the row when the node is missing or when m.flags lacks any bit of needs. Otherwise it ORs in adds and calls apply if there is one. The test is written as (m.flags & row.needs) != row.needs, so a needs of zero always passes. For the single bit PHARNOX_FLAG_TEC it gives the same answer as the present test in the two cooler lambdas.

Row order still matters, and I leave it alone. TECEnable stands before TECTarget and TecVoltage, so its flags are in the record by the time the needs of those rows are tested. Inside one row, adds is applied before apply runs, whereas some lambdas now set their flag last. That makes no difference, because none of the lambdas that lose a flag statement reads the flag it was setting.

Take a document with a TECTarget node whose maximum is 400 and with no TECEnable node. Today the TECTarget lambda is called, finds PHARNOX_FLAG_TEC clear and returns before it writes tecTargetMax. With needs in place the loop skips the row, so tecTargetMax is not written either. If TECEnable is present, its row adds PHARNOX_FLAG_TEC_ONOFF and PHARNOX_FLAG_TEC, the TECTarget row passes the needs test, and tecTargetMax becomes 400, just as it does now.

ConversionGain needs some care, because it has two flags of different character. PHARNOX_FLAG_CONVERSION_GAIN follows from the node's presence, so it moves into adds. PHARNOX_FLAG_CONVERSION_GAIN_HDR depends on an entry being spelt "HDR", so it stays in the lambda along with its loop over the entries. The table should hold only what presence alone decides. For the same reason I leave the multi-ROI check after the loop untouched, since it depends on two nodes together and does not fit a row that names one feature.

For the formats, I add a small function in the unnamed namespace, addFormat(), which takes the list, the record, a code and a flag. It returns false and changes nothing when the code is already listed. Otherwise it appends the code, sets the flag and returns true. A private member function might read slightly better, but it would have to be declared in the class header, and this clean-up has no reason to reach beyond the implementation. Passing formats_ and model_ explicitly costs little.

The trace calls stay with rawflag() and addPacked(), because their texts differ: one prints "duplicated raw%u" under the name rawflag, the other "duplicated raw%upack" under initmodel. Passing the wording into addFormat() would make the function harder to follow for no gain. addPacked() still has to return whether the code was new, so it keeps that result in a local variable, traces when the result is false, and returns it. It also keeps treating any depth other than 12 as kRaw10Pack, as it does now.

As an example, suppose rawflag() receives depth 16 twice. Its kRawDepths row holds code 4 and PHARNOX_FLAG_RAW16. Under the present lines the first call appends 4 and sets the flag, and the second finds 4 in formats_, traces the duplicate and returns. Under the new lines the first call gets true from addFormat() after the same append and flag, and the second gets false and produces the same trace. The list holds a single 4 in both versions.

Callers should notice nothing. RegisterCameraModel() is used for cameras on both the GenTL and PCIe paths, and it hands the record to a registry that compares whole records, so even one changed flag could give a camera another slot. A test should therefore pin the complete flags word for a document that has all the flag-bringing features. It should also cover a TECTarget and a TecVoltage without TECEnable, a ConversionGain with and without an "HDR" entry, and a format list that repeats both an unpacked and a packed depth.

@@ -37,6 +37,17 @@
     {8, 0, PHARNOX_FLAG_RAW8},   {10, 1, PHARNOX_FLAG_RAW10}, {12, 2, PHARNOX_FLAG_RAW12},
     {14, 3, PHARNOX_FLAG_RAW14}, {16, 4, PHARNOX_FLAG_RAW16},
 };
+
+// Appends a pixel-format code and sets its capability flag, so that the list and the flags always
+// agree. Returns false, with nothing changed, when the code is already listed.
+bool addFormat(std::vector<uint8_t>& formats, RuntimeModel& m, uint8_t code, uint64_t flag)
+{
+    if (std::find(formats.begin(), formats.end(), code) != formats.end())
+        return false;
+    formats.push_back(code);
+    m.flags |= flag;
+    return true;
+}
 
 bool startsWith(std::string_view s, std::string_view prefix)
 {
@@ -83,11 +94,13 @@
 using Apply = void (*)(const TLNode&, RuntimeModel&);
 
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
-// constexpr. A row runs only when its node was found, which is why apply takes a reference and
-// makes no null test.
+// constexpr. A row counts only when its node was found and the record already has the flags it
+// needs, which is why apply takes a reference and makes no test of its own.
 struct RangeRow {
     const char* feature;
-    Apply apply;
+    Apply apply;          // null when the feature's presence only brings flags
+    uint64_t adds = 0;    // capability flags set by the feature's presence
+    uint64_t needs = 0;   // flags an earlier step must have set, else the row is skipped
 };
 
 // In order: TECEnable comes before the cooler rows that depend on it.
@@ -127,19 +140,17 @@
      [](const TLNode& n, RuntimeModel& m) {
          m.priv.heatMax = static_cast<uint16_t>(n.integer.max);
          m.priv.heatDef = static_cast<uint16_t>(n.integer.def);
-         m.flags |= PHARNOX_FLAG_HEATER;
-     }},
+     },
+     PHARNOX_FLAG_HEATER},
     {"Fan",
      [](const TLNode& n, RuntimeModel& m) {
          m.maxFanSpeed = n.integer.max;
          m.priv.defFanSpeed = static_cast<uint16_t>(n.integer.def);
-         m.flags |= PHARNOX_FLAG_FAN;
-     }},
+     },
+     PHARNOX_FLAG_FAN},
     {"TECEnable",
-     [](const TLNode& n, RuntimeModel& m) {
-         m.priv.defTec = n.boolean.def != 0;
-         m.flags |= PHARNOX_FLAG_TEC_ONOFF | PHARNOX_FLAG_TEC;
-     }},
+     [](const TLNode& n, RuntimeModel& m) { m.priv.defTec = n.boolean.def != 0; },
+     PHARNOX_FLAG_TEC_ONOFF | PHARNOX_FLAG_TEC},
     {"CDS",
      [](const TLNode& n, RuntimeModel& m) {
          m.priv.defCds = static_cast<uint8_t>(n.integer.def);
@@ -160,45 +171,43 @@
      [](const TLNode& n, RuntimeModel& m) { m.priv.defBlackLevelAuto = n.boolean.def != 0; }},
     {"TECTarget",
      [](const TLNode& n, RuntimeModel& m) {
-         // The flag comes from the TECEnable row, so a target without that feature is ignored and
-         // the three fields stay zero.
-         if (!(m.flags & PHARNOX_FLAG_TEC))
-             return;
          m.priv.tecTargetMin = static_cast<int32_t>(n.integer.min);
          m.priv.tecTargetMax = static_cast<int32_t>(n.integer.max);
          m.priv.tecTargetDef = static_cast<int32_t>(n.integer.def);
-     }},
+     },
+     // The needed flag comes from the TECEnable row, so a target without that feature is ignored
+     // and the three fields stay zero.
+     0, PHARNOX_FLAG_TEC},
     {"TecVoltage",
      [](const TLNode& n, RuntimeModel& m) {
-         if (!(m.flags & PHARNOX_FLAG_TEC))
-             return;
          m.priv.tecVoltageMax = static_cast<uint16_t>(n.integer.max);
          // Packs both limits into one value, maximum in the high 16 bits and minimum in the low:
          // 120 and 20 give 7864340. The minimum must stay below 65536 or it would spill into the
          // maximum's half.
          m.priv.tecVoltageRange = (n.integer.max << 16) | n.integer.min;
-     }},
+     },
+     0, PHARNOX_FLAG_TEC},
     {"ConversionGain",
      [](const TLNode& n, RuntimeModel& m) {
          m.priv.defConversionGain = static_cast<uint8_t>(n.enumeration.def);
-         m.flags |= PHARNOX_FLAG_CONVERSION_GAIN;
          // HDR support shows only as an entry spelt exactly "HDR"; any other list leaves just the
          // plain conversion-gain flag.
          for (const TLEnumEntry& e : n.enumeration.entries)
              if (e.name == "HDR")
                  m.flags |= PHARNOX_FLAG_CONVERSION_GAIN_HDR;
-     }},
-    {"LowNoise", [](const TLNode&, RuntimeModel& m) { m.flags |= PHARNOX_FLAG_LOW_NOISE; }},
-    {"OffsetX", [](const TLNode&, RuntimeModel& m) { m.flags |= PHARNOX_FLAG_ROI_HARDWARE; }},
-    {"OffsetY", [](const TLNode&, RuntimeModel& m) { m.flags |= PHARNOX_FLAG_ROI_HARDWARE; }},
-    {"SoftwareTrigger", [](const TLNode&, RuntimeModel& m) { m.flags |= PHARNOX_FLAG_TRIGGER_SOFTWARE; }},
-    {"SensorTemperature", [](const TLNode&, RuntimeModel& m) { m.flags |= PHARNOX_FLAG_SENSOR_TEMPERATURE; }},
-    {"LightSource", [](const TLNode&, RuntimeModel& m) { m.flags |= PHARNOX_FLAG_LIGHT_SOURCE; }},
+     },
+     PHARNOX_FLAG_CONVERSION_GAIN},
+    {"LowNoise", nullptr, PHARNOX_FLAG_LOW_NOISE},
+    {"OffsetX", nullptr, PHARNOX_FLAG_ROI_HARDWARE},
+    {"OffsetY", nullptr, PHARNOX_FLAG_ROI_HARDWARE},
+    {"SoftwareTrigger", nullptr, PHARNOX_FLAG_TRIGGER_SOFTWARE},
+    {"SensorTemperature", nullptr, PHARNOX_FLAG_SENSOR_TEMPERATURE},
+    {"LightSource", nullptr, PHARNOX_FLAG_LIGHT_SOURCE},
     {"IOLine",
      [](const TLNode& n, RuntimeModel& m) {
          m.ioLineCount = static_cast<uint32_t>(n.enumeration.entries.size());
-         m.flags |= PHARNOX_FLAG_TRIGGER_EXTERNAL;
-     }},
+     },
+     PHARNOX_FLAG_TRIGGER_EXTERNAL},
     {"AutoExposureStep", [](const TLNode& n, RuntimeModel& m) { m.priv.aeStep = n.integer.value; }},
     {"VoltageBias",
      [](const TLNode& n, RuntimeModel& m) {
@@ -294,9 +303,14 @@
     // Set before the rows run, because the AutoExposureStep row overwrites it when the document
     // has that feature.
     m.priv.aeStep = 3;
-    for (const RangeRow& row : kRanges)
-        if (const TLNode* n = findNode(row.feature))
+    for (const RangeRow& row : kRanges) {
+        const TLNode* n = findNode(row.feature);
+        if (!n || (m.flags & row.needs) != row.needs)
+            continue;
+        m.flags |= row.adds;
+        if (row.apply)
             row.apply(*n, m);
+    }
     const TLNode* hroi = findNode("HorizontalMultiROINumber");
     const TLNode* vroi = findNode("VerticalMultiROINumber");
     if (hroi && vroi) {
@@ -328,12 +342,8 @@
     for (const RawDepth& r : kRawDepths) {
         if (r.depth != depth)
             continue;
-        if (std::find(formats_.begin(), formats_.end(), r.code) != formats_.end()) {
+        if (!addFormat(formats_, model_, r.code, r.flag))
             PHARNOX_TRACE("%s: duplicated raw%u", "rawflag", depth);
-            return;
-        }
-        formats_.push_back(r.code);
-        model_.flags |= r.flag;
         return;
     }
 }
@@ -342,14 +352,11 @@
 // pattern.
 bool TLCamXml::addPacked(uint32_t depth)
 {
-    const uint8_t code = depth == 12 ? kRaw12Pack : kRaw10Pack;
-    if (std::find(formats_.begin(), formats_.end(), code) != formats_.end()) {
+    const bool added = depth == 12 ? addFormat(formats_, model_, kRaw12Pack, PHARNOX_FLAG_RAW12PACK)
+                                   : addFormat(formats_, model_, kRaw10Pack, PHARNOX_FLAG_RAW10PACK);
+    if (!added)
         PHARNOX_TRACE("%s: duplicated raw%upack", "initmodel", depth);
-        return false;
-    }
-    formats_.push_back(code);
-    model_.flags |= code == kRaw12Pack ? PHARNOX_FLAG_RAW12PACK : PHARNOX_FLAG_RAW10PACK;
-    return true;
+    return added;
 }
 
 // The pattern code of the first two letters: GB 0, RG 1, BG 2, GR 3; any
